The status helper thread remembers one waiting batch. If a second batch is offered while the helper is still busy, the first is forgotten and its owner has to read that batch alone. Nested directory listings, where several searches are open at once, can therefore lose much of the benefit of the second thread.

Please let several offered batches wait for the helper, with the most recently offered taken first, as now. The number waiting should be small and bounded, and offering a batch must not allocate memory. Withdrawing a batch must stay as safe as it is today.

The helper has a single slot for waiting work, `pending_`. `post()` stores the offered batch there under `mutex_`, whatever the slot held before, and then notifies `wake_`. The comment beside the assignment admits the consequence: an older offer that has not been taken yet is read by its owner. That is correct, but the older batch gets no help from the second thread, even if the helper becomes free a moment later.

The loss matters when several searches are open together. In `find.cpp` a search fills its coming batch, calls `start()` on it, and calls `finish()` on it later. A caller that walks a tree probably opens an inner search while the outer one still has a coming batch outstanding. Suppose the helper is in `read_some()` for batch A, and batches B and then C are offered. Today `pending_` holds B and then C, so after A the helper takes C and goes to sleep, and B is never helped. With waiting offers kept, the helper takes C after A, and then B, provided that B's owner has not withdrawn it by then.

The order deserves a decision. A plain first-in, first-out queue would take B before C, which changes the present preference for the newest offer. The newest offer is also the better choice for a nested walk, because the innermost search is the one the caller consumes first, while the outer searches stand still. I therefore keep the offers as a stack: `pop()` returns the newest one, and the older ones are reached only when nothing newer waits. With a single offer outstanding, the helper behaves exactly as it does with the slot.

The stack needs a bound. A `std::vector` would be simple, but growing it could throw from `post()` while the mutex is held, and a missing helper is only a lost optimisation, so an offer should not introduce a way to fail. A fixed array of `kOffers` pointers avoids that. I choose eight, which should cover the usual depth of nested listings, and the cost is a handful of pointers. When a ninth distinct batch arrives while eight wait, `push()` drops the oldest, and that batch is left to its owner. That is today's fallback, applied after eight waiting offers instead of one.

Withdrawal is the part that must not go wrong, since a pointer left behind would let the helper read a batch that no longer exists. Today `withdraw()` clears the slot if it holds the batch, then checks `active_`. The batch can now sit anywhere in the stack, so `remove()` searches all of it and closes the gap while keeping the order of the rest. The call happens under the same lock as before, and the check of `active_` follows it unchanged. Once `withdraw()` has the lock, the batch is either removed from the stack or already visible as active.

One more case is the same batch being offered twice before the helper takes it. The single slot absorbed this, because the second assignment stored the same pointer. In a stack it would leave two entries for one batch and could push out an unrelated offer. `push()` therefore removes the batch first and then adds it at the top, so each batch appears at most once and a repeated offer counts as the newest.

In `run()`, the wait condition becomes a test for a non-empty stack, and the batch is popped in the same critical section that sets `active_`. That pairing has to stay: if the pop and the store to `active_` were under separate locks, `withdraw()` could run between them and find the batch in neither place. A notification sent while the helper is reading needs no special care either, because the predicate is evaluated before the thread sleeps, so the helper carries on with any offers that remain.

There is one trade-off. The helper may now be busy with an older batch when a new one is offered, where earlier it would have been asleep. It finishes that older batch before it looks at the stack again. I accept this, because the statuses it reads meanwhile are ones that another open search would otherwise have to read itself. Statuses of an older batch may also be read earlier than before, but that is already true of any batch the helper takes, and `find.cpp` checks `outdated()` on its current batch.

I put the bookkeeping in a small class, `OfferStack`, rather than spreading index arithmetic over `post()`, `withdraw()` and `run()`. It has no lock of its own, and its comment says that the caller's mutex guards it. The only new include is `<algorithm>`, for `std::remove`.

A test should pin down that results do not depend on who reads them: open more than eight nested searches over large directories, advance them alternately, close some early, and compare each listing with the directory's contents. Running that under a thread checker would exercise removal from the middle of the stack. Which batch the helper takes depends on timing, so I would not assert on it through the searches.

@@ -1,5 +1,6 @@
 #include "status_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,40 @@
 // the helper's last claim, enough that the claims cost nothing beside the reads.
 constexpr size_t kClaim = 8;
 
+// Offers that may wait while the helper is busy: enough for the open searches
+// of a nested listing of usual depth.
+constexpr size_t kOffers = 8;
+
+// The batches offered to the helper and not taken yet, each at most once. The
+// newest is taken first, since the innermost search of a nested listing needs
+// its statuses soonest. The storage is fixed, so an offer never allocates.
+// Not locked by itself: the helper's mutex guards it.
+class OfferStack {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Makes batch the newest offer. If too many wait already, the oldest gives
+  // way and is simply read by its owner.
+  void push(StatusBatch* batch) {
+    remove(batch);
+    if (count_ == kOffers) remove(offers_[0]);
+    offers_[count_++] = batch;
+  }
+
+  // Takes the newest offer; there must be one.
+  StatusBatch* pop() { return offers_[--count_]; }
+
+  // Forgets batch if it waits here; the others keep their order.
+  void remove(StatusBatch* batch) {
+    StatusBatch** end = std::remove(offers_, offers_ + count_, batch);
+    count_ = static_cast<size_t>(end - offers_);
+  }
+
+ private:
+  StatusBatch* offers_[kOffers] = {};  // oldest first
+  size_t count_ = 0;
+};
+
 // The one helper thread. It lives until the process ends and is never
 // destroyed, so a search closed during exit can always withdraw its batch.
 class StatusHelper {
@@ -29,7 +64,7 @@
   void post(StatusBatch* batch) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_ = batch;  // an older offer not taken yet is simply read by its owner
+      offers_.push(batch);
     }
     wake_.notify_one();
   }
@@ -38,7 +73,7 @@
   // may be waiting for a slow file system, so a wait past a short spin sleeps.
   void withdraw(StatusBatch* batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (pending_ == batch) pending_ = nullptr;
+    offers_.remove(batch);
     if (active_.load(std::memory_order_relaxed) != batch) return;
     lock.unlock();
     for (int spin = 0; spin < 256; ++spin) {
@@ -67,9 +102,9 @@
       StatusBatch* batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return pending_ != nullptr; });
-        batch = pending_;
-        pending_ = nullptr;
+        wake_.wait(lock, [this] { return !offers_.empty(); });
+        // Taken and made active under one lock, so withdraw() always finds it.
+        batch = offers_.pop();
         active_.store(batch, std::memory_order_relaxed);
       }
       batch->read_some();
@@ -84,7 +119,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable left_;
-  StatusBatch* pending_ = nullptr;
+  OfferStack offers_;
   std::atomic<StatusBatch*> active_{nullptr};
 };
 
